While a data set holds edits that are not saved yet, its runs and notes are placed by comparing the two sample lists. Among equal values that comparison can pick the wrong sample, even when the data set knows where each of its samples comes from.

Wanted: where that knowledge exists and fits, the shown record and the target of a set or placed note should both follow it, also when others have changed the row. A note on an added, unsaved sample should then be refused as Gone, unless the shown and stored samples are the same. Without that knowledge, showing and noting should still agree on the sample.

The question every function here has to answer is which stored sample a sample on the user's screen is. Today the answer comes from comparing texts. `TraceOf` finishes by calling `Trace::ByDifference(samples, shown)` and moving the record by the result, and `StandingOf` fills `places` from `Trace::ByDifference(known, samples)` turned round by `Trace::Back`. Neither asks the data set whether it already knows the answer.

It often may know. `CData::SampleOrigins()` holds, for each sample, which one in `RowAsKnown()` it is, and it is empty where nobody knows. Its declaration says that a save takes note of it, and `MoveTrace` hands the whole data set to `Merge::OriginsOf`, which probably uses exactly this. So the record before a save and the record after it can rest on different evidence, and the user may see a note jump to another sample by saving.

Equal values make this concrete. Take a known row with the values 5, 5, 7, note A on sample 0 and note B on sample 1. The user deletes the first 5, so the input holds 5, 7 and the origins are {1, 2}. For a shortest difference, {0, 2} and {1, 2} are equally good. If it picks {0, 2}, `TraceOf` shows A on the remaining 5 and lists B as unplaced, which is the opposite of what the user did. With the origins, B stands on sample 0 and A is unplaced, whatever the tie-break is.

The same example matters more when writing, because `StandingOf` decides which stored sample a new note belongs to. For shown sample 0 the present lines may give place 0, the sample that the user has just deleted. With the origins the place is 1. A wrong place here is worse than a wrong picture, since the note is then stored on another sample.

There is a second, smaller problem in the same lines. `TraceOf` takes the difference from the stored samples to the shown ones, while `StandingOf` takes it the other way and inverts it. Both are valid answers, but nothing in these lines guarantees that ties between equal values are broken alike in both directions. A note could be shown on one sample and written to its twin, and `SetNote` would then compare `seen` with the text of the wrong sample and report a Conflict that nobody caused.

So I want one function that answers the question for everybody. `OriginsOfShown` gives the stored sample for each shown one, and `AsShown` moves a record by it. `TraceOf`, `TracesOf` and `StandingOf` all go through them. Patching the origins into `TraceOf` and `StandingOf` separately would be shorter at first, but it would leave two rules that have to be kept equal by hand, and that is how the present disagreement comes about.

The origins refer to the row as it was known, not to the row as it stands now, so they cannot always be used directly. When the stored samples are still the known ones, they are the answer. When others have changed the row, I take the difference between the known and the stored samples, turn it round with `Trace::Back`, and look each origin up in it. If somebody has put a 4 in front of 5, 5, 7, the known samples stand at {1, 2, 3}, and the origins {1, 2} become the places {2, 3}. The difference still has to guess at what others did, but no longer at what the user did.

`Trace::Through` is meant for composing two changes, and I consider it. I prefer the short loop, because one of the two steps is already an inverted mapping and the order of the arguments is easy to get wrong. The loop states directly that an origin that is `Trace::isNew` stays so, and that a known sample which others have removed leads to `Trace::isNew` as well.

Origins may also fail to fit, for example if the input has been replaced without them being cleared. An index past the known samples would read outside the vector in the lookup. `KnowsOrigins` therefore requires one origin for each shown sample, each of them either `Trace::isNew` or inside the known samples. Anything else, or a data set without a known row, falls back to `Trace::ByDifference(stored, shown)`. For the record that is the call made today. For notes it is the other direction of the same comparison, which is what makes showing and noting agree.

Equal sample lists need a decision. A user can delete the first of two equal values and type the same value at the end; the origins then say that something has moved, while the text is what it was. `MoveTrace` returns early when the values before and after the save are equal, so such a save moves nothing. I keep the shortcut that returns the record as it is when the shown samples equal the stored ones, and `OriginsOfShown` answers `Trace::Unchanged` in that case.

One result changes in a way that a caller can notice. Suppose the known samples are 1, 2, the user has appended 9 without saving, and others have saved 1, 2, 9, 8. Today the difference takes the user's 9 for theirs, and a note set on it lands on their sample. With the origins {0, 1, -1} the user's 9 is new and the outcome is Gone. That is right, because a merge keeps what both sides have put behind the common samples, so the two are different samples. The comment above `SetNote` should say so.

`TracesOf` benefits too. It currently calls a row unfit as soon as its input differs from the known values, and reads it again through `TraceOf` although its entries have just been read and all fit. With `AsShown` at hand, a row with `allFit` set can be moved from the record it already has, against the known samples in the `samples` map. Only rows whose entries rest on other samples still need `TraceOf`. The lookup with `samples.at(row.id)` is safe, since `ReadAll` gives results only for the IDs in that map.

The public interface stays as it is: no signature changes, and the command line calls `TracesOf` with rows as before. For rows that nobody has edited, the input probably equals the known values and the origins are empty, so they get the record as it was read.

Tests should pin the ambiguous cases, because unique values pass under either rule. One sets the origins {1, 2} on 5, 7 over a known 5, 5, 7 and checks that B is on sample 0, that A is unplaced, and that `SetNote` on sample 0 replaces B. A second repeats it after another program has put a 4 in front. A third checks Gone for the appended 9, and a fourth gives origins of the wrong length and expects the same record as with none. It is also worth comparing `TracesOf` with `TraceOf` for an edited row, since the two now reach the same function by different ways.

@@ -14,11 +14,51 @@
 // The stored samples text of a StatData row, found by the position of its "Values" column.
 QString ValuesIn(const QVariantList& row) { return row[Tables::StatData().IndexOf(u"Values")].toString(); }
 
+// Whether the data set itself tells of each of its `shown` samples which of the `known` ones in its
+// row it is. Origins of another length, or that point outside the row, are out of date and tell
+// nothing.
+bool KnowsOrigins(const CData& data, qsizetype shown, qsizetype known) {
+  const Trace::Origins& origins = data.SampleOrigins();
+  if (origins.empty() || std::ssize(origins) != shown) return false;
+  return std::ranges::all_of(
+      origins, [known](qint32 origin) { return origin >= Trace::isNew && origin < known; });
+}
+
+// For each sample that the user sees, the one of the `stored` samples that it is, or Trace::isNew.
+// This is the one rule by which a record is shown and by which a note finds its sample.
+//
+// What the data set knows of its edits goes before any comparison: among equal values a difference
+// can only guess which of them went.
+Trace::Origins OriginsOfShown(const CData& data, const QStringList& stored, const QStringList& shown) {
+  // A save that leaves the values as they were moves nothing, whatever the edits in between.
+  if (shown == stored) return Trace::Unchanged(shown.size());
+  const QVariantList& row = data.RowAsKnown();
+  if (row.isEmpty()) return Trace::ByDifference(stored, shown);
+  const QStringList known = Trace::SamplesIn(ValuesIn(row));
+  if (!KnowsOrigins(data, shown.size(), known.size())) return Trace::ByDifference(stored, shown);
+  Trace::Origins origins = data.SampleOrigins();
+  if (known == stored) return origins;
+  // The origins are places among the known samples, and others have changed these since. Only for
+  // what the others did is there nothing but the difference.
+  const Trace::Origins places = Trace::Back(Trace::ByDifference(known, stored), known.size());
+  for (qint32& origin : origins)
+    if (origin != Trace::isNew) origin = places[static_cast<std::size_t>(origin)];
+  return origins;
+}
+
+// The record, which stands on the `stored` samples, as it is for the samples that the user sees.
+// These may hold edits not yet saved.
+Trace::Record AsShown(const CData& data, const Trace::Record& record, const QStringList& stored) {
+  const QStringList shown = Trace::SamplesIn(data.DelimitedInputString());
+  if (shown == stored) return record;
+  return Trace::Moved(record, OriginsOfShown(data, stored, shown), shown);
+}
+
 }  // namespace
 
 // The record is first read against the samples of the row as it was known. If some entry does not
 // fit them, it is read again against the present samples. Finally it is moved onto the samples the
-// user sees, if these differ.
+// user sees, if these differ: by what the data set knows of its edits, else by the difference.
 Trace::Record Library::TraceOf(const CData& data) {
   const QVariantList& known = data.RowAsKnown();
   // An empty known row, or an ID with no entries, gives an empty record without any further read.
@@ -46,12 +86,8 @@
     } while (again != values);
     samples = Trace::SamplesIn(values);
   }
-  // The samples of the data's own input, which may hold edits not yet saved.
-  const QStringList shown = Trace::SamplesIn(data.DelimitedInputString());
-  if (shown == samples) return found.record;
-  // The record stands on `samples`, and Moved carries each entry to its place among the shown
-  // samples by the difference of the two lists.
-  return Trace::Moved(found.record, Trace::ByDifference(samples, shown), shown);
+  // The record stands on `samples`, be they the known or the present ones.
+  return AsShown(data, found.record, samples);
 }
 
 // One by one only where others have changed something meanwhile.
@@ -66,14 +102,16 @@
   std::vector<Trace::Record> records;
   for (const Row& row : rows) {
     const auto found = all.find(row.id);
-    // A row fits when nothing stands for it, or when all of it fits the known samples and the
-    // input still equals the known values. Only rows that do not fit are read again through
-    // TraceOf.
-    const bool fits = found == all.end() || (found->second.allFit && ValuesIn(row.data->RowAsKnown()) ==
-                                                                         row.data->DelimitedInputString());
-    records.push_back(!fits                ? TraceOf(*row.data)
-                      : found == all.end() ? Trace::Record()
-                                           : found->second.record);
+    // Nothing stands for this row.
+    if (found == all.end()) {
+      records.emplace_back();
+      continue;
+    }
+    // What fits the known samples is only moved onto the shown ones, which takes no further read
+    // even where the input holds edits. Only rows with entries that rest on other samples are read
+    // again through TraceOf.
+    records.push_back(found->second.allFit ? AsShown(*row.data, found->second.record, samples.at(row.id))
+                                           : TraceOf(*row.data));
   }
   return records;
 }
@@ -85,7 +123,8 @@
   // ID.
   if (ValuesIn(before) == ValuesIn(after) || !TraceTables::HasEntries(connection_, id)) return;
   // The record is read against the samples before the save and placed onto those after it by the
-  // origins Merge gives. Write then replaces all that stood there.
+  // origins Merge gives. Write then replaces all that stood there. AsShown follows the origins of
+  // the edits too, so that saving does not move a note away from where the user saw it.
   const Trace::Record record = TraceTables::Read(connection_, id, Trace::SamplesIn(ValuesIn(before))).record;
   const QStringList samples = Trace::SamplesIn(ValuesIn(after));
   TraceTables::Write(connection_, id, Trace::Moved(record, Merge::OriginsOf(data, before, after), samples),
@@ -97,7 +136,8 @@
   qint64 id;
   QStringList samples;
   Trace::Record record;
-  // Indexed by the user's sample; each value is that sample's index in `samples`.
+  // Indexed by the user's sample; each value is that sample's index in `samples`, or Trace::isNew
+  // where the library does not hold it. These are the places by which TraceOf shows the record.
   Trace::Origins places;  // of the samples of the one that the user sees
 
   // Any sample at or past the end of places counts as new. With three places, for example, sample
@@ -108,15 +148,16 @@
 };
 
 // Gives nullopt when the data set has no present row. The places map each of the user's samples
-// back to one of the present samples, by their difference.
+// back to one of the present samples, by the same rule that AsShown moves a record by. So a note
+// goes to the sample at which the user sees it.
 std::optional<Library::Standing> Library::StandingOf(const CData& data) {
   const auto present = PresentRow(data);
   if (!present) return std::nullopt;
   const qint64 id = Tables::IdOf(*present);
   const QStringList samples = Trace::SamplesIn(ValuesIn(*present));
-  const QStringList known = Trace::SamplesIn(data.DelimitedInputString());
+  const QStringList shown = Trace::SamplesIn(data.DelimitedInputString());
   return Standing{id, samples, TraceTables::Read(connection_, id, samples).record,
-                  Trace::Back(Trace::ByDifference(known, samples), known.size())};
+                  OriginsOfShown(data, samples, shown)};
 }
 
 // Nothing of the row changes but its version, by which others see that there is something new.
@@ -129,7 +170,8 @@
 
 // `seen` is the text the user last saw at the sample. The note changes only while the stored text
 // still equals it. Otherwise the stored note comes back as a Conflict. A sample with no present
-// place is Gone.
+// place is Gone. So is one that the data set knows to be added since its row was read, even where
+// others have stored an equal value, unless all the samples shown equal the stored ones.
 Library::Noted Library::SetNote(const CData& data, qsizetype sample, const QString& seen, const QString& text,
                                 const QString& author, const QDateTime& now) {
   using Outcome = Noted::Outcome;
